When a download fails after one or more redirects, the error from the HTTPS client names only the address that was being fetched, or, for too many redirects, only the one first requested. The log does not show how the request got there, or that an earlier server used up most of the time allowed. A failure that the client reports after following redirects should carry each followed redirect among its causes: both addresses, the status and the time taken, latest first. The outermost message stays as it is, and so do errors from the sink and failures without a redirect.

The loop in get() follows redirects itself, and at the end of each hop it overwrites url with the target. From then on nothing remembers where the request came from, except request.url, and that is used only in the text for too many redirects. The failures after perform() are built from the current url alone. The log therefore names the last server and says nothing about the ones before it.

This matters most for the deadline, which covers the whole request with its redirects. Suppose the first server takes nearly all of the allowed time to answer with a redirect, and the second is cut off almost at once. The error then reads "Could not fetch" with the second address, so a reader blames the wrong server. To correct that impression, the error needs the time of each earlier hop as well as its address and status.

The place for this is the chain of causes that Error already has. Its message() is the outermost frame alone, as commands report it, while chain() joins all frames for log lines. If the redirects become inner frames, the short message stays word for word the same and the log gains the history. Appending the history to the message text would be simpler, but a command would then print up to five pairs of addresses at the user, and any comparison with the present message would break.

Error::context only adds a frame on the outside, so the chain has to be built from the inside out. I keep the followed redirects oldest first in a vector, and a helper, fail_after, wraps each one around the previous one and the actual message around them all. The oldest redirect becomes the innermost frame and the latest stands directly behind the message. That order reads naturally: the address that could not be fetched comes first, then the redirect that led to it, then the one before that.

Take a request for address A that answers 302 with a redirect to B after 1500 ms, and suppose B is then given up for some reason R. Under the present lines the error has the single frame "Could not fetch B: R". Under the new lines message() is still "Could not fetch B: R", and a second frame says "A redirected to B with status 302 after 1500 ms". If B instead sends 301 to C and C fails, the frames are the failure of C, then B to C, then A to B.

With no redirect followed, the vector is empty and the loop in fail_after does nothing. The error then has exactly one frame with the kind Unspecified, which is what failf gives today. The first refusal in the loop, for an address that is not https, can stay on failf. It can only fire for the address originally requested, because each redirect target passes the same check before it becomes url.

Two failures concern a redirect that is not followed. When hop reaches kMaxRedirects, the answer is one redirect too many, and the causes list the five that were followed. That is enough to show two addresses sending the request back and forth. When a target is refused because it is not https, the message already names both ends of that redirect, so only the earlier ones belong among the causes. I therefore record a redirect only after both checks have passed, just before url takes the new target.

The sink's failure is a different matter. It is the caller's own error and is returned as it came, perhaps because a file could not be written, and the route of the request explains nothing about that. I leave that line alone. The oversize failure does get the causes, since knowing who sent the request to an unexpectedly large answer is useful. For that, too_large returns its text instead of a finished Error, so that fail_after can put it on the outside.

The time for each hop is measured with steady_clock around perform(), so it covers connecting and waiting as well as the answer itself. It is formatted with duration_text, which gives whole seconds or milliseconds. The failing hop gets no time of its own, because only followed redirects are recorded. The cost is at most five small entries for each request, and they go away when get() returns.

A test should use a local server that redirects once and then fails, and check that message() is unchanged and that frames() has a second entry with both addresses and the status. Two redirects should pin down the order, latest first. A redirect loop should give six frames: the message and the five followed redirects. A direct failure should still have one frame, and a sink error after a redirect should come back equal to what the sink returned. The time should be checked loosely, if at all, since it varies from run to run.

@@ -5,7 +5,8 @@
  * checks the stop request, the deadline, stalls and the speed floor between turns. Body bytes of
  * 2xx answers pass through on_body to the caller's sink under the size cap. After each hop, get()
  * turns the first recorded reason into the returned error: given up, sink failure, oversize, then
- * curl's own error.
+ * curl's own error. Apart from a sink failure, an error after redirects carries the ones followed
+ * as its causes, the latest first.
  */
 #include "update/https.hpp"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vorlix::update::https {
 
@@ -179,8 +181,31 @@
     return n;
 }
 
-Error too_large(const std::string& url, std::size_t limit) {
-    return Error::format("The answer from {} is larger than {}", url, size_text(limit));
+std::string too_large(const std::string& url, std::size_t limit) {
+    return fmt::format("The answer from {} is larger than {}", url, size_text(limit));
+}
+
+// A redirect that get() has followed, kept to explain a failure further on.
+struct Redirect {
+    std::string from;
+    std::string to;
+    long status = 0;
+    std::chrono::milliseconds took{0};  // how long the hop that gave the redirect ran
+};
+
+// A failure with `message` outermost and the followed redirects as its causes. `followed` is
+// oldest first, so the oldest becomes the innermost cause and the latest stands next to the
+// message. Without redirects the message is the only frame.
+std::unexpected<Error> fail_after(const std::vector<Redirect>& followed, std::string message) {
+    std::optional<Error> error;
+    const auto wrap = [&error](std::string outer) {
+        error = error ? std::move(*error).context(std::move(outer)) : Error(std::move(outer));
+    };
+    for (const Redirect& redirect : followed)
+        wrap(fmt::format("{} redirected to {} with status {} after {}", redirect.from, redirect.to, redirect.status,
+                         duration_text(redirect.took)));
+    wrap(std::move(message));
+    return std::unexpected(std::move(*error));
 }
 
 }  // namespace
@@ -253,6 +278,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
 
     std::string url = request.url;
+    // Oldest first; a failure on a later hop reports them as its causes.
+    std::vector<Redirect> followed;
     // hop counts the redirects followed. If the answer at hop 5 is still a redirect, the request
     // fails, so at most five are followed.
     for (int hop = 0;; ++hop) {
@@ -262,14 +289,20 @@
         problem[0] = '\0';
         transfer.moved = 0;
         std::optional<std::string> given_up;
+        const auto started = std::chrono::steady_clock::now();
         const CURLcode code = perform(options, c, transfer, given_up);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // The checks run in this order so the most specific reason wins. A sink failure or an
-        // oversize body also shows up as a curl write error.
-        if (given_up) return failf("Could not fetch {}: {}", url, *given_up);
+        // oversize body also shows up as a curl write error. The sink's error is the caller's own
+        // and goes back as it came, without the redirects.
+        if (given_up) return fail_after(followed, fmt::format("Could not fetch {}: {}", url, *given_up));
         if (transfer.sink_failure) return std::unexpected(std::move(*transfer.sink_failure));
-        if (transfer.oversize || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large(url, request.limit));
+        if (transfer.oversize || code == CURLE_FILESIZE_EXCEEDED)
+            return fail_after(followed, too_large(url, request.limit));
         if (code != CURLE_OK) {
-            return failf("Could not fetch {}: {}", url, problem[0] != '\0' ? problem : curl_easy_strerror(code));
+            return fail_after(followed, fmt::format("Could not fetch {}: {}", url,
+                                                    problem[0] != '\0' ? problem : curl_easy_strerror(code)));
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -278,11 +311,16 @@
         // Any non-3xx status, or a 3xx without a Location, ends the request with that status. A
         // 404 is a result here, not an error.
         if (status < 300 || status > 399 || next == nullptr) return status;
-        if (hop == kMaxRedirects) return failf("Too many redirects from {}", request.url);
+        if (hop == kMaxRedirects)
+            return fail_after(followed, fmt::format("Too many redirects from {}", request.url));
         // Copied at once, since the string belongs to the handle and changes with the next
         // request.
         std::string target = next;
-        if (!is_https_url(target)) return failf("Refusing the redirect from {} to {}: only https addresses are used", url, target);
+        if (!is_https_url(target))
+            return fail_after(followed, fmt::format("Refusing the redirect from {} to {}: only https addresses are used",
+                                                    url, target));
+        // Recorded only now, so that a redirect that was not followed is never among the causes.
+        followed.push_back({std::move(url), target, status, took});
         url = std::move(target);
     }
 }
